The export command writes every frame of the chosen range, so a long take captured at a high rate gives a very large table or JSON document even when a coarse curve would do. --frames can only shorten the range, not thin it out. Please add an --every N option for takes of bodies: it writes the first frame of the range and every N-th after it, with the same frame numbers, times and angles those frames have in a full export. Anything but a whole number from 1 up is a usage error, and so is thinning a marker file. Without the option, output stays as it is.

Today the density of an export is fixed. Both writeCsv and writeJson run a loop from range.first to range.last with ++frame and write one line or one pose on each turn. The only influence the user has on which frames come out is the optional FrameChoice in ExportOptions, and that selects a contiguous range. Someone who wants a rough curve of a long take has to export everything and drop lines afterwards, which is easy for a table but awkward for a JSON document.

The need is therefore a step within the range. I call the option --every, because it reads naturally next to --frames: the range says where to look, and the step says how densely. The first frame of the range is always written, and counting starts there, not at frame 0 of the take. With --frames 10..15 and --every 2, a user gets 10, 12 and 14, which is easier to predict than a result that depends on whether 10 happens to be a multiple of the step.

The alternative that the program suggests is --rate, for which a shared helper, addRate, already exists and means frames per second of what comes out. I decide against it here. A target rate that does not divide the take's rate would force me either to pick frames at uneven distances or to interpolate poses, and an export should state what was recorded. A whole step needs neither, and each written frame is a real frame of the take.

The obvious implementation is to replace ++frame with frame += every, but it has two faults. The first is the angles. MotionSampler is declared to give angles nearest to those of the frame before, so that curves do not jump, and it does that by remembering the angles it computed last. If skipped frames never reach the sampler, "the frame before" becomes the last written frame, and the result depends on the step.

A concrete case makes this clear. Take a joint that turns 100 degrees per frame about one axis, in a range of frames 0 to 4. The present loop samples all five frames, and the angles come out as 0, 100, 200, 300 and 400. If a step of 2 sampled only frames 0, 2 and 4, the sampler would compare 200 with 0 and prefer the equivalent -160, and for frame 4 it would then choose -320. The thinned curve would turn the other way. When the skipped frames 1 and 3 are sampled too, frames 0, 2 and 4 give 0, 200 and 400, exactly the values of the full export.

So the new loop still visits every frame and passes a skipped one to the sampler when angles were asked for, discarding the result. For the other kinds this is unnecessary: positions and rotations belong to one frame alone, and a velocity is declared as the way between the neighbouring frames of the take, so it probably does not depend on what was sampled earlier. Skipped frames then cost no more than a comparison. When angles are combined with other kinds, the discarded sample computes those kinds as well, which is some wasted time, but a second sampler for angles alone would complicate the code for little gain.

The second fault of frame += every is overflow. A step near the largest int, added to a frame number, is undefined behaviour for a signed int. Testing (frame - range.first) % options.every == 0 while the frame number grows by one avoids that without any special case. A step greater than the length of the range simply writes the first frame and nothing else, which is what the definition says.

This selection rule must not exist twice, so I put it into one function template, forEachWrittenFrame, which owns the sampler and calls back with the frame number and its sample. writeCsv and writeJson keep what is particular to them: the header and line of the table, and the beginning, separator and end of the document. Both now take the whole ExportOptions, since they need the kinds and the step. They must still share one signature, because exportTake picks between them with a conditional expression, and its call passes options in place of options.kinds.

The JSON separator needs no new logic. It is exchanged only when a pose is really written, because the exchange sits inside the callback. For frames 0 to 4 with a step of 2, the three poses are preceded by a bare newline, a comma and a comma, and nothing is left hanging before jsonEnd. Had I put the test inside the old loop after the exchange, skipped frames would have left stray commas.

Frame numbers and times stay those of the take: the callback receives the original frame and still asks take.secondsAt(frame). A reader of the output can see from the frame column that frames were skipped, and the table can be compared with other exports of the same take. The beginning of the JSON document probably states the rate of the take. That remains a fact about the take, but the user documentation should say that poses may then lie further apart.

Markers are different. exportMarkers hands the whole range to writeMarkerCsv or writeMarkerJson, whose only selection is a FrameRange, and they produce finished text through a sink. Calling them once per frame would repeat the header or the whole JSON frame structure, and filtering the text that arrives in the sink would rest on how it happens to be cut into pieces. Ignoring the option silently would be worse, since the user would get a full export and might not notice. I therefore refuse it with a UsageError, beside the existing refusal of kinds other than positions and likewise before the output is opened. A step of 1 asks for nothing special, so it is allowed for markers too.

For the value itself I parse the text in a small function instead of binding an int directly. The --what option already works that way, through add_option_function with a parser that throws UsageError, and --frames is declared to take decimal digits only. std::from_chars suits this: it reports a number that does not fit, and its end pointer shows whether anything is left over. The text 2.5 stops at the dot and is refused, as are an empty text, 0, and -3. The message states the permitted range and does not repeat the input, so it stays on one line whatever was typed.

With several takes, a marker file among them ends the command with a usage error that names that take, because forEachTake continues after a FramesError but not after other usage errors. The same already holds for --what, so the two options behave alike. Takes that come before the marker file in the list have been written by then, which is also how --what behaves.

Tests should pin down the frame numbers first: --frames 10..15 with a step of 2 gives 10, 12 and 14 in both formats, a step of 1 gives the same bytes as no option, and a step beyond the range gives one frame and a JSON document that still parses. The most valuable test uses a joint that turns quickly and compares each thinned line with the line of the same frame in a full export, with angles requested. Refusals deserve a case each: 0, 2.5, a number too great for an int, and a marker file with a step of 2, where the output file must not come into being.

@@ -16,8 +16,12 @@
 #include "support/Output.h"
 #include "support/OutputPath.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
     std::string out;
     // When empty, the range is left entirely to chosenFrames.
     std::optional<FrameChoice> frames;
+    // At least 1. Counted from the first frame of the range, which is always written; 1 writes them
+    // all.
+    int every = 1;
     SpaceChoice space;
     // Reading options for marker files, handed to TakeFile and set by addOrigin.
     kit::C3dOptions markers;
@@ -46,29 +53,61 @@
     MotionKinds kinds = {true};
 };
 
+/// Reads the number given to --every, in decimal digits. Throws `UsageError` for anything else, and
+/// for a number that is less than 1 or does not fit an int.
+int parseEvery(std::string_view text) {
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, every);
+    // Reading stops at the first character that is no digit, as in "2.5", so the end has to be
+    // reached; a minus sign is read as well, and refused by the last comparison.
+    if (error != std::errc() || rest != end || every < 1) {
+        throw UsageError("--every: expected a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()));
+    }
+    return every;
+}
+
 // Both formats are written frame by frame, so that the length of a take costs time and no memory.
 
-void writeCsv(Output& file, const Take& take, FrameRange range, const MotionKinds& kinds) {
+/// Calls `write` with the number and the sample of each frame that is to be written: the first of
+/// the range, and from there on every `options.every`-th.
+template <class Write>
+void forEachWrittenFrame(const Take& take, FrameRange range, const ExportOptions& options,
+                         const Write& write) {
     // One sampler per take, built for the requested kinds; at(frame) gives what one line needs.
-    MotionSampler sampler(take, kinds);
-    file.write(csvHeader(take.rig(), kinds));
-    // The range is inclusive at both ends: first 10 and last 12 write three lines.
+    MotionSampler sampler(take, options.kinds);
+    // The range is inclusive at both ends: first 10 and last 15 write six frames when every is 1,
+    // and 10, 12 and 14 when it is 2. Going on by one frame at a time cannot overflow, however
+    // great every is.
     for (int frame = range.first; frame <= range.last; ++frame) {
-        file.write(csvLine(take.rig(), frame, take.secondsAt(frame), sampler.at(frame)));
-    }
-}
-
-void writeJson(Output& file, const Take& take, FrameRange range, const MotionKinds& kinds) {
-    MotionSampler sampler(take, kinds);
-    file.write(jsonBegin(take, kinds));
+        if ((frame - range.first) % options.every == 0) {
+            write(frame, sampler.at(frame));
+        } else if (options.kinds.angles) {
+            // The sampler picks the angles nearest to those it gave last. It has to see the skipped
+            // frames too, or a fast turn would come out differently than without --every.
+            static_cast<void>(sampler.at(frame));
+        }
+    }
+}
+
+void writeCsv(Output& file, const Take& take, FrameRange range, const ExportOptions& options) {
+    file.write(csvHeader(take.rig(), options.kinds));
+    forEachWrittenFrame(take, range, options, [&](int frame, const MotionSample& sample) {
+        file.write(csvLine(take.rig(), frame, take.secondsAt(frame), sample));
+    });
+}
+
+void writeJson(Output& file, const Take& take, FrameRange range, const ExportOptions& options) {
+    file.write(jsonBegin(take, options.kinds));
     // The first exchange returns "\n" and leaves ",\n", so the first pose follows a bare newline
     // and each later one a comma; no comma ever precedes jsonEnd, even when the range holds one
     // frame.
     const char* separator = "\n";
-    for (int frame = range.first; frame <= range.last; ++frame) {
+    forEachWrittenFrame(take, range, options, [&](int frame, const MotionSample& sample) {
         file.write(std::exchange(separator, ",\n"));
-        file.write(jsonPose(take.rig(), frame, take.secondsAt(frame), sampler.at(frame)));
-    }
+        file.write(jsonPose(take.rig(), frame, take.secondsAt(frame), sample));
+    });
     // Also reached with no frames written, which still closes the document opened by jsonBegin.
     file.write(jsonEnd);
 }
@@ -78,6 +117,11 @@
     // the output is opened.
     if (options.kinds.rotations || options.kinds.angles || options.kinds.velocities) {
         throw UsageError("--what: markers have positions only");
+    }
+    // The marker writers take a range and write all of it, so a step is refused here rather than
+    // silently ignored.
+    if (options.every != 1) {
+        throw UsageError("--every: frames of markers cannot be skipped");
     }
     // This overload takes the marker take itself rather than a frame count.
     const FrameRange range = chosenFrames(options.frames, take);
@@ -101,7 +145,7 @@
     // The writer is picked from the format; writeCsv and writeJson share one signature for the
     // conditional to compile.
     Output file(out);
-    (options.format == "csv" ? writeCsv : writeJson)(file, take, range, options.kinds);
+    (options.format == "csv" ? writeCsv : writeJson)(file, take, range, options);
     file.commit();
 }
 
@@ -155,6 +199,13 @@
             "positions")
         ->type_name("LIST");
     addFrames(command, options.frames);
+    auto& every = options.every;
+    command
+        .add_option_function<std::string>(
+            "--every", [&every](const std::string& text) { every = parseEvery(text); },
+            "Write the first of the frames and from there on every N-th, with the numbers and "
+            "times that they have in the take; not for markers; if not given, all of them")
+        ->type_name("N");
     addSpace(command, options.space);
     addOrigin(command, options.markers);
 }
